Accept time units in the values of `--idle-timeout` and `--watchdog`. Today both take a bare number of seconds, so an administrator who wants an hour and a half of idle time has to work out 5400, and a value such as `1h30m` is refused. Such sums are easy to get wrong and hard to check later in a service's command line. Whole hours, minutes and seconds should be accepted, alone or combined from largest to smallest, within the same limits as now. Plain numbers and the wording of refusals should stay as they are, and `--help` should explain the notation.

Two options in this table take a length of time, and both take it only as a number of seconds. `parse_idle_timeout` hands the whole text to `common::integer_within` with the bounds 0 and 86400. The setter of `--watchdog` hands it to `number_in` with `Protection::kMinDelay` and `Protection::kMaxDelay`, which are 1 and 3600. Neither path knows a unit, so anything with a letter such as `h` or `m` after the digits is not a number and ends in `usage`.

That is awkward because the two ranges reach into hours. Nobody thinks of a long idle limit as 5400, and somebody who reads that number in a command line months later has to divide to learn what it means. A slip there matters: the watchdog turns every output off, so a delay that is wrong by a factor of 60 is either a nuisance or a protection that acts far too late.

The notation I want is the common compact one: whole numbers followed by `h`, `m` or `s`, such as `90s`, `15m` or `1h30m`. I require the units from largest to smallest and each at most once. That leaves a single reading for every accepted text, and it keeps the parser to one pass over a table of three units. I leave days out, because the longest value either option takes is one day, and `24h` says that well enough.

The parsing goes into one helper, `seconds_with_units`, which both options use. It returns `std::nullopt` for any text that is not a duration with units, and that includes a plain number. This is deliberate: the existing calls for plain numbers stay exactly as they are, and the helper only adds a second way in. The alternative is to strip a suffix and multiply inside the existing calls. That would put every plain value through new arithmetic and would need two variants, since one option takes integers and the other takes decimals.

Keeping plain numbers on their old path also settles what happens to fractions. `--watchdog 2.5` is accepted today through `number_in`, and it still is. With units I accept whole numbers only, so `1.5m` is refused and `1m30s` is the way to write it. That is no loss of precision anyone needs beside a unit, and it lets the helper reuse `common::integer_within`, which already refuses everything but a decimal integer, instead of doing its own digit handling.

The helper looks for each unit's letter in turn, reads the text before it as a count, adds the seconds and moves past the letter. For `1h30m` with the limit 86400 it finds `h`, reads 1 and adds 3600, then finds `m`, reads 30 and adds 1800, and finds no `s`. Nothing is left over, so the result is 5400. Today the same `--idle-timeout 1h30m` ends with "expected seconds 0..86400 (0: never)".

Several malformed texts need care. `30m1h` fails because the text before `h` is `30m1`, which is not an integer. `1h30` fails because `30` is left over without a unit, and guessing minutes there would be wrong for somebody who meant seconds. `5ms` is the trap: `m` is found first and 5 is read as minutes, but then `s` has an empty count, which `integer_within` does not take as a number, so the whole text is refused rather than becoming five minutes. An empty text has no units and nothing left over either, so it would come out as 0 without an explicit check at the top.

The limits have to hold for the sum as well as for each part. Each count is bounded by the limit divided by its unit, which refuses `25h` for the idle timeout at once and keeps the additions small. `24h1s` passes both of those checks, though, and adds up to 86401, so the total is compared with the limit at the end. `24h` itself gives 86400 and is allowed, just as the plain number is.

The lower bound differs between the two options. For the idle timeout 0 means never, so `0s` gives 0 and means the same. The watchdog needs at least `kMinDelay`, so I check that in a small `parse_watchdog`. When the units give too little, as with `0s`, it falls through to `number_in`, which refuses the text because it is not a plain number. `1m30s` gives 90 there, where today it is refused with a range worded as seconds from 1 to 3600. I move the watchdog's parsing out of the table because two attempts in a lambda would clutter it, and the bounds still come from the same constants as the message.

I leave the refusal texts alone. The ranges they state are in seconds, and they remain correct for a value with units: `25h` is indeed outside 0..86400 seconds. `main` probably relies only on the thrown `Syntax` error, and the comment on `parse_options` in its header says that a pointer to `--help` is added there, so the help is the right place to teach the notation. The fields of `Options` also keep their types and still hold seconds, which means that whatever consumes them should not notice how the value was typed.

The help therefore changes in three spots. The entries for `--idle-timeout` and `--watchdog` each say that units are possible and give examples, and one short paragraph after the options states the rule on whole numbers, order and repetition. Repeating the full rule in both entries would only make them longer. The man page is made from this text, so it gets the same explanation without separate work.

A test should pin down that `--idle-timeout 1h30m` gives 5400, `24h` gives 86400 and `0s` gives 0, and that `--watchdog 1m30s` gives 90 and `1h` gives 3600. It should also check that `24h1s`, `30m1h`, `1h30`, `5ms`, `1.5m` and an empty value are refused as `Syntax` errors, and that `--watchdog 0s` and `--watchdog 61m` are refused too. Finally, the plain values `90` and, for the watchdog, `2.5` should keep giving what they give now.

@@ -6,6 +6,9 @@
 #include "tavlo_common/text.h"
 
 #include "protection/protection.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tavlo::server {
 namespace {
@@ -28,10 +31,37 @@
     usage("--vxi11-port " + v + ": expected a port number 1..65535");
 }
 
-// Unlike the counts, 0 is allowed and means an idle connection is never closed; 86400 seconds is
-// one day.
+// A duration written with units, in seconds: "90s", "15m", "1h30m". Whole numbers only, the larger
+// unit first and each at most once. nullopt for any other text, a plain number included (each
+// option reads that itself), and for more than limit seconds.
+std::optional<unsigned long> seconds_with_units(std::string_view v, unsigned long limit) {
+    static constexpr struct {
+        char letter;
+        unsigned long seconds;
+    } kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // Without this, an empty text would pass as 0 seconds.
+    if (v.empty()) return std::nullopt;
+    unsigned long total = 0;
+    for (const auto &unit : kUnits) {
+        const size_t end = v.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // Units out of order, or a unit without a count ("5ms"), leave a text here that is no
+        // integer.
+        const auto count = common::integer_within(v.substr(0, end), 0, limit / unit.seconds);
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        v.remove_prefix(end + 1);
+    }
+    // What is left has no unit ("1h30"). Each part may be within the limit and the sum beyond it.
+    if (!v.empty() || total > limit) return std::nullopt;
+    return total;
+}
+
+// Unlike the counts, 0 (or 0s) is allowed and means an idle connection is never closed; 86400
+// seconds is one day, 24h.
 unsigned parse_idle_timeout(const std::string &v) {
     if (auto n = common::integer_within(v, 0, 86400)) return unsigned(*n);
+    if (auto n = seconds_with_units(v, 86400)) return unsigned(*n);
     usage("--idle-timeout " + v + ": expected seconds 0..86400 (0: never)");
 }
 
@@ -47,6 +77,18 @@
     // The unit comes first, then the bounds as common::number prints them, e.g. "seconds from LO
     // to HI" after "expected".
     return unit + std::string(" from ") + common::number(lo) + " to " + common::number(hi);
+}
+
+// Both bounds and the message's range come from the same Protection constants, so the check and its
+// wording cannot drift apart. A plain number may have decimals, a duration with units may not.
+double parse_watchdog(const std::string &v) {
+    if (auto n = seconds_with_units(v, static_cast<unsigned long>(Protection::kMaxDelay))) {
+        const auto seconds = static_cast<double>(*n);
+        if (seconds >= Protection::kMinDelay) return seconds;
+    }
+    // Also refuses a duration with units that is too short: it is not a plain number.
+    return number_in("--watchdog", v, Protection::kMinDelay, Protection::kMaxDelay,
+                     range_text(Protection::kMinDelay, Protection::kMaxDelay, "seconds"));
 }
 
 // Refuses an empty name and any name with a colon, slash, bracket or space, so a port, a path or a
@@ -80,7 +122,8 @@
            "                       page (default 16); more are refused\n"
            "  --idle-timeout S     close a connection or VXI-11 link that sent nothing for\n"
            "                       S seconds (default 0: never, as instruments keep idle\n"
-           "                       sessions; a vanished peer is noticed within a minute)\n"
+           "                       sessions; a vanished peer is noticed within a minute);\n"
+           "                       S may have units: 90s, 15m, 1h30m (at most 24h)\n"
            "  --http ADDR:PORT     serve the live web page, /api/board and /metrics there\n"
            "                       (a port alone: 127.0.0.1; off unless given)\n"
            "  --http-write         let the web page change outputs (off: read-only page)\n"
@@ -99,7 +142,8 @@
            common::number(Protection::kMinDelay) + ".." + common::number(Protection::kMaxDelay) +
            "):\n"
            "                       with no command from any client for SECONDS, every\n"
-           "                       output goes off and a trip is latched\n"
+           "                       output goes off and a trip is latched; SECONDS may\n"
+           "                       have units: 45s, 10m, 1m30s\n"
            "  --max-temperature CELSIUS\n"
            "                       over-temperature level (" +
            common::number(Protection::kMinTemperature) + ".." + common::number(Protection::kMaxTemperature) +
@@ -117,6 +161,10 @@
            "                       the unit's ExecStopPost= after a crash or SIGKILL)\n"
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
+           "\n"
+           "A time with units is made of whole numbers of hours (h), minutes (m) and\n"
+           "seconds (s), the larger unit first and each at most once; a number without\n"
+           "a unit is in seconds.\n"
            "\n"
            "Each connection and each VXI-11 link has its own error queue, status\n"
            "registers and slot (SYSTem:SLOT). Started by systemd with socket\n"
@@ -152,13 +200,7 @@
         {"--vxi11-port", 0, true, [&](const std::string &v) { o.vxi11_port = parse_vxi11_port(v); }},
         {"--mdns", 0, false, [&](const std::string &) { o.mdns = true; }},
         {"--no-mdns", 0, false, [&](const std::string &) { o.mdns = false; }},
-        {"--watchdog", 0, true,
-         [&](const std::string &v) {
-             // Both bounds and the message's range come from the same Protection constants, so the
-             // check and its wording cannot drift apart.
-             o.watchdog = number_in("--watchdog", v, Protection::kMinDelay, Protection::kMaxDelay,
-                                    range_text(Protection::kMinDelay, Protection::kMaxDelay, "seconds"));
-         }},
+        {"--watchdog", 0, true, [&](const std::string &v) { o.watchdog = parse_watchdog(v); }},
         {"--max-temperature", 0, true,
          [&](const std::string &v) {
              // Parsed as a number rather than through integer_within, so the value comes back as a
